`draw_string_view` does its whole job in one long body: it lays out the plot, shades the windows, draws the material bars, springs and masses, and places the labels. Everything shares short local names such as `L`, `T`, `W`, `H`, `M`, `X` and `Y`, so it is hard to see which step depends on what, and risky to change one step without disturbing another. Please restructure it so that the layout and each drawing step stand on their own and state what they need. The drawing must stay exactly as it is, including its order, and callers must not have to change.

`draw_string_view` is one function with a clear internal sequence but no boundaries in it. It fills the panel, works out `L`, `T`, `W`, `H` and `M`, draws two horizontal lines, places the masses in `X` and `Y`, and goes on through windows, bars, springs, masses and labels. Every local stays in scope until the closing brace, so a reader who reaches the circles still has to keep the drive strength and the optional `material` in mind.

The cost shows up when somebody wants to change a single step. The material block, for instance, uses `W` for the bar width, `T` and `H` for the bar base, `M` for the tension lines, `L` for the caption and `b` for the clip. Nothing in the code says that this is the full list of what it needs. That has to be worked out by reading the body from the top, and the same work repeats for the springs and the masses.

What the steps really share is small: the plot rectangle, the midline, and one position per mass. I put those into a `ChainPlot`, filled by `place_chain` from the bounds and the snapshot alone. `place_chain` has no renderer parameter, so the layout can no longer be mixed up with drawing, and the steps that take the plot receive it as a const reference.

The steps then become `draw_windows`, `draw_material`, `draw_springs`, `draw_masses` and `draw_markers`. Their parameter lists carry the information that is missing today. `draw_masses` takes no widget bounds because it uses none, while `draw_springs` does take them. `draw_windows` gets just the rectangle, since the mass positions do not matter to it.

A smaller alternative would be lambdas inside the existing body. They would give the steps names, but with reference captures they could still reach every local, and hidden dependencies are the actual problem. A class with the renderer and snapshot as members has the same weakness, and it would also suggest state that lives longer than one call. Free functions in an unnamed namespace fit better and need nothing in a header.

Inside the springs, masses and material steps I keep `X` and `Y` as references to `plot.x` and `plot.y`. The expressions that index them are correct and their comments refer to the same quantities, so renaming them would only make the restructuring harder to review. `place_chain` likewise keeps its short locals, where they now live for a few lines instead of the whole drawing.

The drive strength needs some care, because two steps depend on it. The window shading uses it for intensity, and the labels need both the value and the question of whether the drive is running at all. I compute it once in `draw_string_view` and pass it to both. The threshold of 0.001 becomes `kIdleDrive`, so the two steps cannot disagree about when a drive counts as idle. The comparison stays a strict greater-than, which means that a NaN strength still reads as idle.

The order of drawing must not move, because later quads cover earlier ones. The new `draw_string_view` fills the panel first, then draws the two lines, and then calls the steps in the sequence that the body has now. Placing the chain happens before the two lines instead of after them, but that is pure arithmetic and records nothing in the renderer, so the recorded commands keep their order.

The narrow case deserves a check. With bounds 29 px wide, `W` is the larger of 1 and 1, so it is 1, and today the function returns after the panel without drawing a line. In the new form `place_chain` still runs and yields an area of width 1, and the test `area.width < 2` returns at the same point. The only difference is a little arithmetic whose result is dropped. That arithmetic is safe, since the plot's width and height are both bounded below by 1.

For an ordinary case, take bounds at the origin, 300 px wide and 134 px high. Today `L` is 14, `T` is 26, `W` is 272, `H` is 100 and `M` is 76. A material value whose fraction is 0.5 gives a bar 19 px high and 2.55 px wide, running from y 107 to y 126. In `draw_material` the bar base is `area.y + area.height`, which is again 126, and the same factors are multiplied in the same order, so the rectangle is identical.

A drive signal of 0.1 behaves the same way. The strength is 0.5 now and stays 0.5, and outside the Drive section the shading intensity is 0.05 plus 0.12 times 0.5, which is 0.11 both before and after. A signal of 0 gives a strength of 0, so the drive window is shaded only when its own section is shown, as today.

Non-finite displacements pass through `place_chain` unchanged and give a non-finite `y` for that mass. I deliberately do not filter them there. The mass loop already skips such entries with its own `std::isfinite` test, and replacing them with a position on the midline would draw a mass where none is drawn today. The tension lines need no extra guard for NaN either, because the condition `d >= 1` is false for it.

The material step takes a `const Material&` and not the optional, so it cannot be entered without a material, and the presence check sits once in `draw_string_view`. The labels only need to know whether a caption occupies the upper row, hence the plain `material_shown` flag. A `Material` refers to an array inside the snapshot. The snapshot is a parameter of `draw_string_view` and outlives every step, so that reference stays valid throughout.

The signature of `draw_string_view` stays as it is, which matters because the inline record wrapper that the editor's display widget uses calls it with these four arguments. The tests record the drawing through the same entry point, so they should hold without changes. What a test should pin down is the complete command list for each section, with a finite chain, with one NaN displacement, and at widths just below and at 30 px, where the plot's width reaches 2 and the early return stops applying.

@@ -202,18 +202,24 @@
     velmik::stroke_line_segment(r, m.colour, xa, tip, xa + 2.5f, tip + 2.5f * sigma, 1.25f);
 }
 
-void draw_string_view(gui::Renderer& r, const gui::Rect& b, const tamsel::StringSnapshotData& c,
-                      EditorSection s) {
-    velmik::fill_panel_rect(r, b);
+namespace {
+
+// A drive strength up to this counts as idle.
+constexpr float kIdleDrive = 0.001f;
+
+// Where the chain lies in the widget: the plot, the height of rest, and every mass's position.
+struct ChainPlot {
+    gui::Rect area;
+    float midline;
+    std::array<float, kSnapshotMasses> x, y;
+};
+
+ChainPlot place_chain(const gui::Rect& b, const tamsel::StringSnapshotData& c) {
     // The plot keeps 14 px free at each side, 26 px above for the caption and label rows, and 8 px
     // below.
     const float L = b.x + 14, T = b.y + 26;
     const float W = std::max(b.width - 28, 1.0f), H = std::max(b.height - 34, 1.0f);
-    if (W < 2)
-        return;
     const float M = T + H / 2;
-    velmik::fill_hline(r, palette::panel, L, M, W);
-    velmik::fill_hline(r, palette::track, L, T - 3, W);
 
     // The scale follows the largest finite displacement but never drops below 0.5, so a nearly
     // still chain is not blown up to full height.
@@ -230,10 +236,13 @@
         Y[i] = M - k * c.displacements[i];
     }
 
-    const gui::Rect area{L, T, W, H};
-    // A drive signal of 0.2 or more in either direction counts as full; 0.1 gives 0.5.
-    const float drive = std::min(std::fabs(c.drive_signal) / 0.2f, 1.0f);
-    const bool active_drive = drive > 0.001f;
+    return {{L, T, W, H}, M, X, Y};
+}
+
+// The drive and strike windows, each shaded while it acts or while its section is shown.
+void draw_windows(gui::Renderer& r, const gui::Rect& area, const tamsel::StringSnapshotData& c,
+                  EditorSection s, float drive) {
+    const bool active_drive = drive > kIdleDrive;
     if (active_drive || s == EditorSection::Drive)
         draw_window_shading(r, area, palette::teal, c.drive_centre, c.drive_span,
                             0.05f + 0.12f * drive + (s == EditorSection::Drive ? 0.08f : 0.0f));
@@ -242,29 +251,39 @@
         std::max(0.22f * c.strike_flash, s == EditorSection::Strike ? 0.07f : 0.0f);
     if (strike > 0.001f)
         draw_window_shading(r, area, palette::text, c.strike_centre, c.strike_span, strike);
-
-    const auto material = material_of(s, c);
-    if (material) {
-        const float bw = 0.6f * W / 64;
-        for (int i = 0; i <= kLast; ++i) {
-            // Bars stand on the plot's bottom edge and take at most 38% of its height. Stiffness
-            // value i belongs to the spring from mass i to i + 1, so its bar sits midway between
-            // them, while the last index falls back on the last mass.
-            const float g = clamp_unit(material->fraction(material->values[i])) * 0.38f * H;
-            const float x =
-                s == EditorSection::Stiffness ? (X[i] + X[std::min(i + 1, kLast)]) / 2 : X[i];
-            velmik::fill_rect(r, {x - bw / 2, T + H - g, bw, g}, palette::text.with_alpha(0.16f));
-        }
-        // Tension also shows each mass's distance from the midline, leaving out anything under a
-        // pixel.
-        if (s == EditorSection::Tension)
-            for (int i = 0; i <= kLast; ++i)
-                if (const float d = std::fabs(Y[i] - M); d >= 1)
-                    velmik::fill_vline(r, palette::text.with_alpha(0.35f), X[i], std::min(M, Y[i]),
-                                       d);
-        draw_mono_label(r, material_caption(*material), {L, b.y + 9},
-                        palette::text.with_alpha(0.7f), b);
-    }
+}
+
+// One material's values as bars, with its caption in the upper label row.
+void draw_material(gui::Renderer& r, const gui::Rect& b, const ChainPlot& plot,
+                   const Material& material, EditorSection s) {
+    const gui::Rect& area = plot.area;
+    const auto &X = plot.x, &Y = plot.y;
+    const float bw = 0.6f * area.width / 64;
+    for (int i = 0; i <= kLast; ++i) {
+        // Bars stand on the plot's bottom edge and take at most 38% of its height. Stiffness
+        // value i belongs to the spring from mass i to i + 1, so its bar sits midway between
+        // them, while the last index falls back on the last mass.
+        const float g = clamp_unit(material.fraction(material.values[i])) * 0.38f * area.height;
+        const float x =
+            s == EditorSection::Stiffness ? (X[i] + X[std::min(i + 1, kLast)]) / 2 : X[i];
+        velmik::fill_rect(r, {x - bw / 2, area.y + area.height - g, bw, g},
+                          palette::text.with_alpha(0.16f));
+    }
+    // Tension also shows each mass's distance from the midline, leaving out anything under a
+    // pixel.
+    if (s == EditorSection::Tension)
+        for (int i = 0; i <= kLast; ++i)
+            if (const float d = std::fabs(Y[i] - plot.midline); d >= 1)
+                velmik::fill_vline(r, palette::text.with_alpha(0.35f), X[i],
+                                   std::min(plot.midline, Y[i]), d);
+    draw_mono_label(r, material_caption(material), {area.x, b.y + 9},
+                    palette::text.with_alpha(0.7f), b);
+}
+
+// The springs between neighbouring masses and the loose end on either side.
+void draw_springs(gui::Renderer& r, const gui::Rect& b, const ChainPlot& plot,
+                  const tamsel::StringSnapshotData& c, EditorSection s) {
+    const auto &X = plot.x, &Y = plot.y;
 
     // The chain's ends fade out towards the widget's edges; all springs are one geometry.
     std::array<velmik::LineSegment, 8 + kLast> springs;
@@ -299,7 +318,12 @@
                                 1.25f + thick * clamp_unit(c.stiffnesses[i] / 0.6f)};
     // Only the filled part is passed on; the rest of the array is uninitialised or unused.
     velmik::stroke_line_segments(r, std::span(springs).first(count));
-
+}
+
+// A circle for every mass whose position is finite.
+void draw_masses(gui::Renderer& r, const ChainPlot& plot, const tamsel::StringSnapshotData& c,
+                 EditorSection s) {
+    const auto &X = plot.x, &Y = plot.y;
     const float q = s == EditorSection::Weight ? 0.9f : 0.6f;
     for (int i = 0; i <= kLast; ++i) {
         if (!std::isfinite(Y[i]))
@@ -315,10 +339,16 @@
                 : palette::accent;
         velmik::fill_circle(r, colour, X[i], Y[i], radius);
     }
-
+}
+
+// The labelled brackets over the windows.
+void draw_markers(gui::Renderer& r, const gui::Rect& b, const gui::Rect& area,
+                  const tamsel::StringSnapshotData& c, EditorSection s, float drive,
+                  bool material_shown) {
+    const bool active_drive = drive > kIdleDrive;
     // The material caption already fills the upper label row, so the strike marker moves to the
     // lower one and the drive marker is left out.
-    if (material) {
+    if (material_shown) {
         draw_marker_label(r, area,
                           {palette::text.with_alpha(0.3f), "STRIKE", false, b.y + 19,
                            c.strike_centre, c.strike_span, 0},
@@ -341,4 +371,27 @@
                       b);
 }
 
+} // namespace
+
+void draw_string_view(gui::Renderer& r, const gui::Rect& b, const tamsel::StringSnapshotData& c,
+                      EditorSection s) {
+    velmik::fill_panel_rect(r, b);
+    const ChainPlot plot = place_chain(b, c);
+    const gui::Rect& area = plot.area;
+    if (area.width < 2)
+        return;
+    velmik::fill_hline(r, palette::panel, area.x, plot.midline, area.width);
+    velmik::fill_hline(r, palette::track, area.x, area.y - 3, area.width);
+
+    // A drive signal of 0.2 or more in either direction counts as full; 0.1 gives 0.5.
+    const float drive = std::min(std::fabs(c.drive_signal) / 0.2f, 1.0f);
+    draw_windows(r, area, c, s, drive);
+    const auto material = material_of(s, c);
+    if (material)
+        draw_material(r, b, plot, *material, s);
+    draw_springs(r, b, plot, c, s);
+    draw_masses(r, plot, c, s);
+    draw_markers(r, b, area, c, s, drive, material.has_value());
+}
+
 } // namespace vorlane
